When an error reaches the debug log, each of its entries goes into the log file as a separate write. Several threads log at once, so a line from another thread can land between an error's message and its locations, and the reader can no longer tell which locations belong to which error. An error's entries should stand together in the log file as one uninterrupted run, even if the log path changes meanwhile. The bytes of each line, the texts the hook receives, and the text from takeText and the error window should stay as they are.

CError::log walks over the entries, makes a narrow copy of each and passes it to writeDebugLog. That function takes the log lock, opens the file, writes one text with its line end, closes the file and releases the lock. The lock therefore protects one line, while the thing that has meaning to a reader is the whole error: a message followed by the locations it passed through.

Between two entries the lock is free, and any other thread may take it. Suppose an error holds "No file a.wav" and "Sources/Core/CFile( 40 )", and a second thread logs "RootColors IS NULL" at the wrong moment. Under the present lines the file can read "No file a.wav", "RootColors IS NULL", "Sources/Core/CFile( 40 )". If the second thread is logging an error of its own, the two lists of locations mix and nothing in the file separates them again.

The same gap exists for the path. If setDebugLogPath runs between two entries, the first part of the error goes to the old file and the rest to the new one. The file is also opened and closed once per entry, so an error with six entries costs six opens, and an open that fails for one of them loses that entry from the middle.

The cause is the unit of writing, so I change that unit. The file part of writeDebugLog becomes a helper, appendToLogFile, that takes a finished block of lines which already end in CR LF and writes it under one lock with one open. A single text is then a block of one line, and an error is a block of all its entries.

Another way is to hold the log lock in CError::log around the existing loop. That does not work as the code stands: writeDebugLog takes the same std::mutex, which is not recursive, so the thread would lock it twice. A recursive mutex would avoid that, but it would also put the hook calls inside the lock, and the comment in writeDebugLog states that the hook runs outside it. I keep that rule, because a hook that waits for another logging thread could otherwise deadlock.

Building the block needs the entries joined with CR LF, and this file already does that twice, in takeText and in composeErrorWindowText. A third copy of the loop would be the wrong direction, so I put it into one helper, appendEntryLines, and use it in all three places. takeText still passes the n it computes, so a caller that wants just the first entry gets just that one, and the window still gets every entry in its details.

The hook side of log stays a loop over the entries. Each entry is copied, narrowed and handed over on its own, so a hook sees the same texts in the same order as now. g_hook is loaded again for each entry, as happens today through writeDebugLog. That matters when somebody unsets the hook while an error is being logged: the remaining entries do not go to the hook that was just unset.

One order does change. Today the hook gets entry 0, the file gets entry 0, then the hook gets entry 1, and so on. In the new form the hook gets all entries first and the file then gets the block. This is observable only to a hook that looks at the log file or writes to the log itself. Lines that such a hook writes come before the error in the file instead of between its entries, which is the wanted result.

Narrowing moves from the single line to the block, and the bytes have to come out equal. Narrowing keeps the low byte of each unit, and widening extends with zeros. A narrow "é", 0xE9, that is joined with a wide entry becomes 0x00E9 and returns to 0xE9. A wide unit 0x0141 gives 0x41 whether its entry is narrowed alone or as part of the block. I narrow inside appendToLogFile before the lock is taken, so the conversion does not make other threads wait.

An error without entries needs care. At present its loop does nothing, so the old log file survives. With a block, the empty text would reach the code that removes the old file on the first write, and an error with nothing to say would replace an earlier run's log with an empty file. appendToLogFile therefore returns at once for an empty block. A single empty text is not affected, since writeDebugLog adds the line end first and still writes "\r\n".

The test of g_hasPath stays in front of the building of the block, both in writeDebugLog and in log, so a program without a log file pays nothing for joining entries. The second test of g_logPath, made under the lock, moves along with the file code, because the path can still be emptied between the two. writeDebugLog now makes a copy of its text to add the line end, which it previously did for wide text alone. Next to opening a file, that copy is small.

The definition of CError::log moves down, behind writeDebugLog. It now uses g_hook, g_hasPath and appendToLogFile, which are declared in the debug log section, and placing it there avoids forward declarations. logAndDelete stays where it is, since it just calls the member function, and a short comment above it says where log is defined. The comment on setDebugLogPath gains the new guarantee about an error logged at the same time.

What remains is the cost of holding the lock for a whole error. The lock now covers one open, one write and one close, where it covered the same three steps for every entry before. Another thread may wait slightly longer for a single long write, but the total time under the lock for an error should go down, because opening and closing probably outweigh the writing of a few hundred bytes.

A test can show the difference without any race. It installs a hook whose onLogText writes "x" to the log, with a flag against recursion, and logs an error with the entries "a" and "b". The present lines give a file with x, a, x, b, and the new lines give x, x, a, b. Further checks should pin that an error without entries leaves an existing file untouched, that a wide entry gives its low bytes, and that takeText returns the same text as before for both values of allEntries. A threaded test with several errors logged in parallel is a useful addition, although it may pass by luck on the present code.

@@ -14,6 +14,19 @@
 namespace mqd {
 
 // --- errors ------------------------------------------------------------------------------------
+
+namespace {
+
+// The text form of an error: its first n entries, each followed by CR LF, appended to out. The
+// text handed out by takeText, the details of the error window and the log file all use it.
+void appendEntryLines(const CError& error, int32_t n, CString& out) {
+    for (int32_t i = 0; i < n; i++) {
+        out.append(error.entry(i));
+        out.appendText("\r\n");
+    }
+}
+
+} // namespace
 
 CError::~CError() = default; // the entry array deletes its strings from the last to the first
 
@@ -92,25 +105,12 @@
     out.resize(0, false);
     if (error == nullptr) return false;
     const int32_t n = allEntries ? error->count() : (error->count() > 0 ? 1 : 0);
-    for (int32_t i = 0; i < n; i++) {
-        out.append(error->entry(i));
-        out.appendText("\r\n");
-    }
+    appendEntryLines(*error, n, out);
     delete error;
     return true;
 }
 
-void CError::log(const CError* error) {
-    if (error == nullptr) return;
-    for (int32_t i = 0; i < error->count(); i++) {
-        // Narrowing changes the string in place, so it is done on a copy and the const error keeps
-        // its entry.
-        CString line(error->entry(i));
-        line.toNarrow();
-        writeDebugLog(line);
-    }
-}
-
+// log() itself is defined with the debug log below, whose hook and file it uses directly.
 void CError::logAndDelete(CError* error) {
     log(error);
     delete error;
@@ -135,6 +135,27 @@
 bool g_deleteFirst = true;
 std::atomic<bool> g_hasPath{false};
 
+// Appends a block of lines, each already ended by CR LF, to the log file; the block is narrowed in
+// place. The lock is held for the block as a whole, so no line of another thread comes between two
+// of its lines.
+void appendToLogFile(CString& block) {
+    // An error without entries gives an empty block, which must not replace the old file.
+    if (block.isEmpty()) return;
+    block.toNarrow();
+    std::lock_guard<std::mutex> lock(logMutex());
+    // The path may have been emptied between the caller's unlocked test and taking the lock, so it
+    // is tested again.
+    if (g_logPath.empty()) return;
+    if (g_deleteFirst) std::remove(g_logPath.c_str());
+    g_deleteFirst = false;
+    // The file is opened and closed for each block, so no handle stays open between calls. Binary
+    // mode keeps the "\r\n" of the lines as written on platforms that translate line ends.
+    FILE* f = std::fopen(g_logPath.c_str(), "ab");
+    if (f == nullptr) return;
+    std::fwrite(block.narrowText(), 1, std::size_t(block.length()), f);
+    std::fclose(f);
+}
+
 } // namespace
 
 void setDebugLogHook(CDebugLogHook* hook) {
@@ -145,7 +166,8 @@
 }
 
 // A null or empty path turns file output off. Setting a path, even the same one again, makes the
-// next write start a fresh file.
+// next write start a fresh file. An error logged at the same time goes as a whole to the old file
+// or to the new one.
 void setDebugLogPath(const char* path) {
     std::lock_guard<std::mutex> lock(logMutex());
     g_logPath = path != nullptr ? path : "";
@@ -164,25 +186,28 @@
     // when no file is set, and several threads may be in it at once.
     if (CDebugLogHook* hook = g_hook.load()) hook->onLogText(text);
     if (!g_hasPath.load()) return;
-    std::lock_guard<std::mutex> lock(logMutex());
-    // The path may have been emptied between the unlocked test and taking the lock, so it is
-    // tested again.
-    if (g_logPath.empty()) return;
-    if (g_deleteFirst) std::remove(g_logPath.c_str());
-    g_deleteFirst = false;
-    // The file is opened and closed for each text, so no handle stays open between calls. Binary
-    // mode keeps the "\r\n" below as written on platforms that translate line ends.
-    FILE* f = std::fopen(g_logPath.c_str(), "ab");
-    if (f == nullptr) return;
-    if (text.isWide()) {
-        CString narrow(text);
-        narrow.toNarrow();
-        std::fwrite(narrow.narrowText(), 1, std::size_t(narrow.length()), f);
-    } else {
-        std::fwrite(text.narrowText(), 1, std::size_t(text.length()), f);
-    }
-    std::fwrite("\r\n", 1, 2, f);
-    std::fclose(f);
+    CString block(text);
+    block.appendText("\r\n");
+    appendToLogFile(block);
+}
+
+// The hook gets the entries one by one, outside the log lock; the file then gets all of them as
+// one block, so they stand together whatever other threads log meanwhile.
+void CError::log(const CError* error) {
+    if (error == nullptr) return;
+    const int32_t n = error->count();
+    for (int32_t i = 0; i < n; i++) {
+        // Narrowing changes the string in place, so it is done on a copy and the const error keeps
+        // its entry.
+        CString line(error->entry(i));
+        line.toNarrow();
+        // Loaded for each entry, so a hook that is unset meanwhile is not called for the rest.
+        if (CDebugLogHook* hook = g_hook.load()) hook->onLogText(line);
+    }
+    if (!g_hasPath.load()) return;
+    CString block;
+    appendEntryLines(*error, n, block);
+    appendToLogFile(block);
 }
 
 void writeTraceLine(const char* format, ...) {
@@ -268,10 +293,7 @@
         out.details.assignText("<no details>");
         return;
     }
-    for (int32_t i = 0; i < error->count(); i++) {
-        out.details.append(error->entry(i));
-        out.details.appendText("\r\n");
-    }
+    appendEntryLines(*error, error->count(), out.details);
 }
 
 // Takes over the error and nulls the caller's pointer at once, so it cannot be deleted twice. The
